Three of the cloud card scenes each select the cloud backend and store the same key by hand, so changing that key means finding three copies and keeping them equal. Their shared start should be written once, with the seeded state unchanged.

The scenes ai-cloud-default, ai-cloud-thinking-ok and ai-cloud-invalid-address open with the same two calls: onAITab with AppState::LLMBackend::DeepSeek, then assignDeepSeekKey with one and the same literal. The comment in ai-cloud-default says that it has the same backend and key as the next scene, but only two equal literals make that true. If someone changes the key in one scene, the comment becomes false and the two pictures may differ in more than the thinking settings and the test outcome.

I put the two calls into a helper, withCloudKey, next to onAITab. The file already works this way: withOllama builds on onAITab for the Ollama scenes. Storing the key inside onAITab itself would be wrong, because that function also serves the Local backend, and a cloud scene may need to be pictured without a key. A shared constant for the key would remove the repeated literal but leave the repeated pair of calls. The helper takes only the state, since the three scenes use the same key and a parameter would bring the literal back to each caller.

The order of the calls matters for keeping the result the same, so the helper selects the tab and backend first and stores the key second, as the scenes do now. For ai-cloud-default, the present seed leaves the AI tab selected, the DeepSeek backend chosen and the key stored; with withCloudKey(state) it leaves exactly that. For ai-cloud-thinking-ok, assignDeepSeekThinking(true, ...) still runs after the key is stored, and in ai-cloud-invalid-address the address is still assigned after it.

No new scene is needed, because the scene names, sizes and seeded values do not change. The light and dark pictures of these three scenes are the natural check, and they should come out as before. The helper's comment should say that a scene without a key calls onAITab directly, so that nobody uses withCloudKey for one by habit.

@@ -46,6 +46,14 @@
 void onAITab(AppState& state, AppState::LLMBackend backend) {
     state.windows()->selectSettingsTab(Tab::AI);
     state.backends()->assignBackend(backend, AppStateTestAccess::key());
+}
+
+// Common start of the cloud scenes that have a key stored, so that they all show the same one. A
+// cloud scene without a key calls onAITab directly.
+void withCloudKey(AppState& state) {
+    onAITab(state, AppState::LLMBackend::DeepSeek);
+    state.backends()->assignDeepSeekKey(QStringLiteral("sk-2b7e51c0d9a84f3e"),
+                                        AppStateTestAccess::key());
 }
 
 // The installed models and the chosen model are set independently, and nothing here checks one
@@ -163,15 +171,11 @@
          [](AppState& state) {
              // The plain counterpart of the next scene: same backend and key, but thinking and
              // effort are left as the fresh state has them and no test outcome is set.
-             onAITab(state, AppState::LLMBackend::DeepSeek);
-             state.backends()->assignDeepSeekKey(QStringLiteral("sk-2b7e51c0d9a84f3e"),
-                                                 AppStateTestAccess::key());
+             withCloudKey(state);
          }),
     tall("ai-cloud-thinking-ok", 840,
          [](AppState& state) {
-             onAITab(state, AppState::LLMBackend::DeepSeek);
-             state.backends()->assignDeepSeekKey(QStringLiteral("sk-2b7e51c0d9a84f3e"),
-                                                 AppStateTestAccess::key());
+             withCloudKey(state);
              // Thinking is turned on together with an effort, so the thinking row is pictured with
              // a chosen value and not just as a switch.
              state.backends()->assignDeepSeekThinking(true, AppStateTestAccess::key());
@@ -202,9 +206,7 @@
     // A mistyped address is refused, never replaced by the default host.
     tall("ai-cloud-invalid-address", 840,
          [](AppState& state) {
-             onAITab(state, AppState::LLMBackend::DeepSeek);
-             state.backends()->assignDeepSeekKey(QStringLiteral("sk-2b7e51c0d9a84f3e"),
-                                                 AppStateTestAccess::key());
+             withCloudKey(state);
              // The address has no scheme, which is what makes it invalid. The message below quotes
              // it word for word, so the two have to be changed together.
              state.backends()->assignCloudBaseURL(QStringLiteral("llm.example-team.internal/v1"),
